The test that Stop and the close box spare other programs' evc.exe only tries one such process, and always one started before the batch. Look-ups by name return the last match in the process table, so an evc.exe started while the batch's own engine runs is the likelier victim, and no case covers it. I want both ways of ending the batch also checked against an evc.exe started during the job, and against several at once, including one named EVC.EXE. Any failure should say which process was ended and by whom. The existing Stop and CloseBox cases must stay.

OwnEngineTest makes the promise that matters most to anyone sharing a machine with this program: pressing Stop or closing the progress window ends the engine this batch started and leaves every other evc.exe alone. The present test backs that promise with a single arrangement. It constructs one OtherProgramsEngine before ConvertAll is called, presses the button once the batch's own engine has touched its ready file, and looks at whether the other child is still there.

The weakness is in that order. The other process exists before the batch's engine does, so it normally has the lower process id. TSysFunc lists processes in ascending id order, and its look-up by name returns the last match. With the present set-up, a Stop that went back to looking the engine up by name would most likely find the batch's own engine first. If it ended just that one process, the test would still pass, although the code would be wrong.

Concretely, suppose the other program's evc.exe has id 500 and the batch's engine has id 510. A name look-up gives 510, that process is ended, own_left_after_stop is 0 and other_survived is true, so both expectations hold. Now suppose a second foreign evc.exe starts during the job with id 520. The same look-up gives 520, the foreign process is ended, and the batch's engine is still running. Only the second arrangement tells a correct Stop from a careless one.

The second gap is the file name. Name matching in this program ignores letter case, so a foreign EVC.EXE is just as exposed as evc.exe. OtherProgramsEngine always copies the stand-in as evc.exe, so that spelling never comes up. I give its constructor a name parameter that defaults to evc.exe and comes last, which leaves the existing call for another user's process exactly as it is.

The boolean parameter of the suite can only choose between Stop and the close box, so it has to become something richer. I use a small struct holding a case name, the close_box choice, and two lists of file names: the engines running before the batch and those started while the batch's own engine runs. A product of independent parameters would also work, but it would multiply runs that start real processes, and six named cases already cover what I care about.

The six cases are three arrangements for each way of ending the batch. Stop and CloseBox keep their names and their single earlier evc.exe, so nothing that is checked today disappears. The next pair has only a later evc.exe. The last pair puts both spellings on each side of the batch's engine, four foreign processes in all, which would also expose code that loops over every match by name.

The later engines have to start inside OnEvents, because that is the only point where the batch's engine is known to be running and control is back in the test. I set pressed before starting them and start them immediately before the button handler. The constructor waits for its own ready file without letting window events run, so the handler cannot be entered again while a foreign engine is starting.

Launch failures need care, because End passes the child's id to kill, and an id of 0 would address the test's own process group. The present test protects itself with an ASSERT_NE on the id. I keep that assertion in the shared start function and put a process into the list only after it passes, so nothing that later walks the list can meet a child that never started. For the earlier engines a fatal failure also stops the test before ConvertAll; for the later ones the batch still finishes and the failure is on record.

Survival is only meaningful if the foreign process could have been found by name in the first place. So for each one I look up its id in ListProcesses and check that FileNameMatches accepts it as evc.exe. Asking GetSameUserProcessIdByName would be weaker here, since with several engines running a hit could belong to a different one. Checking the particular id also confirms that EVC.EXE really does count as the same name.

All the foreign engines have to be looked at before any of them is ended, otherwise the test could confuse its own kill with one sent by the batch. That is why looking and ending are separate steps. They must still be ended inside the same event, because the batch waits for same-user processes of that name and ConvertAll would not return while they sleep. The safety branch for a batch paused beyond 120000 ms now ends every foreign engine instead of just one.

The diagnostic for a foreign engine ended by someone else is worth keeping, since a shared machine may have other programs that end evc.exe by name. Each process now gets its own term-report file, numbered by its position, in a temporary folder owned by the fixture. The failure message names the file name, whether that engine was started before the batch or during the job, the sender's id and the test's own id, so a failure with four processes can still be read.

I also compare the number of watched processes with the number the case asks for. Without that, a case whose later engines never started would run through an empty list and appear to have proved something. The check also means that a batch which never reaches the button press fails here as well as on pressed, and that is the right answer for the cases with later engines.

A struct parameter would otherwise be printed by the test library as raw bytes, which include pointers and differ between runs. A PrintTo that writes the case name keeps listings stable and readable, and needs only the ostream header. The name generator returns the same string, so the Stop and CloseBox tests keep the names they have now.

The expectations on the batch itself stay as they are: CurrentIndex is 1, one parameter line is logged, and the output folder opens only for the close box. None of them should depend on how many foreign engines run, because those are all gone before the batch goes on waiting. The cost is a few more short-lived processes per run, and they bear the engine's name just like the ones these tests already start.

@@ -4,6 +4,8 @@
 // processes named "evc.exe" on the machine, so they hold the engine's lock.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <ostream>
 
 #include "../runner/RunnerTestSupport.h"
 #include "BatchTestSupport.h"
@@ -39,15 +41,16 @@
   return engine;
 }
 
-// Another program's conversion: a copy of the stand-in named evc.exe, started
-// outside this program, that sleeps until the test ends it.
+// Another program's conversion: a copy of the stand-in named evc.exe (or
+// `name`), started outside this program, that sleeps until the test ends it.
 struct OtherProgramsEngine {
   runner_test::TempFolder folder;
   std::unique_ptr<runner_test::Child> child;
 
-  explicit OtherProgramsEngine(std::vector<std::string> steps = {}, bool reachable = false) {
+  explicit OtherProgramsEngine(std::vector<std::string> steps = {}, bool reachable = false,
+                               const std::string& name = "evc.exe") {
     if (reachable) std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
-    std::string program = runner_test::CopyFixture(folder, "evc.exe");
+    std::string program = runner_test::CopyFixture(folder, name);
     if (reachable) {
       std::filesystem::permissions(program,
                                    std::filesystem::perms::owner_all |
@@ -69,54 +72,108 @@
   }
 };
 
-// Stop and the close box end the engine this batch started; an evc.exe that
+// A way to end the batch, and the file names of the other programs' engines
+// around it: those running before the batch and those started while its own
+// engine runs. A later one normally has the higher process id, and a look-up
+// by name gives the last match: it is the one a Stop by name would hit.
+struct EndCase {
+  std::string name;
+  bool close_box;
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+};
+
+// The case's name, not its bytes, in the test's listing and messages.
+void PrintTo(const EndCase& end_case, std::ostream* out) { *out << end_case.name; }
+
+// Another program's engine and whether it outlived the end of the batch.
+struct WatchedEngine {
+  std::string label;
+  // Who sent it SIGTERM, if anyone: on a shared machine another program may
+  // end it by name, which is not this test's fault to report.
+  std::string report;
+  OtherProgramsEngine engine;
+  bool survived = false;
+
+  WatchedEngine(const std::string& name, const std::string& when, const std::string& report_file)
+      : label(name + " (started " + when + ")"),
+        report(report_file),
+        engine({"term-report:" + report_file}, false, name) {}
+};
+
+// Stop and the close box end the engine this batch started; every evc.exe that
 // another program started runs on. (The batch waits for same-user processes
-// named evc.exe, so the test ends the other one itself once it has looked.)
-class OwnEngineTest : public ::testing::TestWithParam<bool> {};
+// named evc.exe, so the test ends the others itself once it has looked.)
+class OwnEngineTest : public ::testing::TestWithParam<EndCase> {
+ protected:
+  void StartOthers(const std::vector<std::string>& names, const std::string& when) {
+    for (const std::string& name : names) {
+      const std::string report = reports_ / ("ended-by-" + std::to_string(others_.size()));
+      auto other = std::make_unique<WatchedEngine>(name, when, report);
+      const int pid = other->engine.child->Pid();
+      ASSERT_NE(pid, 0) << other->label;
+      // One that a look-up by name misses would survive any Stop.
+      bool found = false;
+      for (const ProcessEntry& entry : ListProcesses()) {
+        if (entry.Pid == pid) found = FileNameMatches(entry, "evc.exe");
+      }
+      EXPECT_TRUE(found) << other->label << " does not run under the engine's name";
+      others_.push_back(std::move(other));
+    }
+  }
+  void LookAtOthers() {
+    for (const auto& other : others_) other->survived = !other->engine.child->Ended();
+  }
+  void EndOthers() {
+    for (const auto& other : others_) other->engine.End();
+  }
+
+  runner_test::TempFolder reports_;
+  std::vector<std::unique_ptr<WatchedEngine>> others_;
+};
 
 TEST_P(OwnEngineTest, EndsTheBatchsOwnEngineAndNoOtherProgramsEvcExe) {
-  const bool close_box = GetParam();
+  const bool close_box = GetParam().close_box;
   BatchRig rig(BatchRig::Machine::Real);
   rig.AddRow("/music/a.mp3", true);
   rig.AddRow("/music/b.mp3", true);
   const std::string ready = rig.output.Path() + "engine-started";
   const std::string engine = InstallSleepingEngine(rig, ready);
-  // Who sent SIGTERM to the other program's evc.exe, if anyone: on a shared
-  // machine another program may end it by name, which is not this test's
-  // fault to report.
-  const std::string report = rig.output.Path() + "ended-by";
-  OtherProgramsEngine other({"term-report:" + report});
-  ASSERT_NE(other.child->Pid(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartOthers(GetParam().earlier, "before the batch"));
 
   bool pressed = false;
-  bool other_survived = false;
   std::size_t own_left_after_stop = 99;
   rig.ui.OnEvents = [&] {
     if (!pressed && rig.windows.Shown && std::filesystem::exists(ready)) {
       pressed = true;
+      StartOthers(GetParam().later, "during the job");
       if (close_box) {
         rig.Proc().ProgressFormClose();
       } else {
         rig.Proc().btnStop1Click();
       }
       own_left_after_stop = RunningCopiesOf(engine).size();
-      other_survived = !other.child->Ended();
-      other.End();
+      LookAtOthers();
+      EndOthers();
     }
     // A batch that waits far beyond its pauses has failed: end the sleepers.
     if (rig.ui.PausedMs > 120000) {
       KillCopiesOf(engine);
-      other.End();
+      EndOthers();
     }
   };
   rig.Proc().ConvertAll(rig.list);
 
   EXPECT_TRUE(pressed);
   EXPECT_EQ(own_left_after_stop, 0u) << "the batch's own engine was not ended";
-  std::string ended_by;
-  std::ifstream(report) >> ended_by;
-  EXPECT_TRUE(other_survived) << "another program's evc.exe was ended by process " << ended_by
-                              << " (this test is process " << ::getpid() << ")";
+  EXPECT_EQ(others_.size(), GetParam().earlier.size() + GetParam().later.size());
+  for (const auto& other : others_) {
+    std::string ended_by;
+    std::ifstream(other->report) >> ended_by;
+    EXPECT_TRUE(other->survived) << "another program's " << other->label
+                                 << " was ended by process " << ended_by
+                                 << " (this test is process " << ::getpid() << ")";
+  }
   EXPECT_EQ(rig.Proc().CurrentIndex, 1);
   EXPECT_EQ(rig.ParameterLines().size(), 1u);
   // The close box is no Stop: the after-job actions still run.
@@ -124,8 +181,17 @@
   EXPECT_LT(rig.ui.PausedMs, 120000);
 }
 
-INSTANTIATE_TEST_SUITE_P(StopAndCloseBox, OwnEngineTest, ::testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "CloseBox" : "Stop"; });
+INSTANTIATE_TEST_SUITE_P(
+    StopAndCloseBox, OwnEngineTest,
+    ::testing::Values(EndCase{"Stop", false, {"evc.exe"}, {}},
+                      EndCase{"CloseBox", true, {"evc.exe"}, {}},
+                      EndCase{"StopWithLaterEvcExe", false, {}, {"evc.exe"}},
+                      EndCase{"CloseBoxWithLaterEvcExe", true, {}, {"evc.exe"}},
+                      EndCase{"StopAmongSeveral", false, {"evc.exe", "EVC.EXE"},
+                              {"evc.exe", "EVC.EXE"}},
+                      EndCase{"CloseBoxAmongSeveral", true, {"evc.exe", "EVC.EXE"},
+                              {"evc.exe", "EVC.EXE"}}),
+    [](const auto& test) { return test.param.name; });
 
 // A process of another user cannot be this program's engine: an evc.exe of
 // another user does not hold the batch's wait.
